In `after()`, the condition that starts the next page is spelled out separately for ascending and descending order, so a fix to one direction can miss the other and skip or repeat rows. State what both directions share once, keeping the SQL and bound values unchanged.

`after()` builds the condition for the rows that follow `position` in the given order. The descending flag decides only two things: whether keys and values compare with `<` or `>`, and on which side the rows without a value lie. The present code mixes the two. The row-key case picks the operator inline, while the null and non-null cases each hold two complete `Sql` objects whose text differs mostly in that operator. The bound values are also written twice, although they are the same in both directions.

I want to choose the operator once, as `beyond`, and use it in all three cases. What remains under `down` is then the real asymmetry: going up from a null, the rows with a value still follow, and going down from a value, the rows without one still follow. I considered wrapping the null condition in parentheses for both directions, which would be slightly shorter. That would alter the descending text for no benefit, so I add the parentheses only where an `or` follows, as now.

Take a sort column whose quoted name is `"Kurs"`, with the row key `rowid`. Descending after the value 3 and key 40, the present text is `"Kurs" < ? or ("Kurs" = ? and rowid < ?) or "Kurs" is null`, bound to 3, 3, 40. The new code builds the part before the last `or` with `beyond` as `<`, then appends the null test, which gives the same text and values. Ascending after a null with key 40, both versions give `("Kurs" is null and rowid > ?) or "Kurs" is not null`, bound to 40.

The early return for `rowsRead == 0` is unaffected, and so is the fallback to the row key for a stored order or a column past the last one. Since the function's result is identical, its callers need no adjustment. A test should pin the exact text and values for a null and a non-null `lastValue` in each direction, plus the row-key order both ways. The number of `?` marks must keep matching the number of values.

@@ -128,20 +128,19 @@
         return {};
     const QString key = rowKey();
     const bool down = order.descending;
+    // How the rows still to come compare with the last row, by value and by key.
+    const QString beyond = down ? QStringLiteral("<") : QStringLiteral(">");
     if (order.isStored() || order.column >= schema::statisticsColumnCount)
-        return {QStringLiteral("%1 %2 ?").arg(key, down ? QStringLiteral("<") : QStringLiteral(">")),
-                {position.lastKey}};
+        return {QStringLiteral("%1 %2 ?").arg(key, beyond), {position.lastKey}};
     const QString c = column(order.column);
     // Going up, rows without a value come first; going down, last.
     if (position.lastValue.isNull()) {
-        return down ? Sql{QStringLiteral("%1 is null and %2 < ?").arg(c, key), {position.lastKey}}
-                    : Sql{QStringLiteral("(%1 is null and %2 > ?) or %1 is not null").arg(c, key),
-                          {position.lastKey}};
+        const QString nulls = QStringLiteral("%1 is null and %2 %3 ?").arg(c, key, beyond);
+        return {down ? nulls : QStringLiteral("(%1) or %2 is not null").arg(nulls, c), {position.lastKey}};
     }
     const QVariant& v = position.lastValue;
-    return down ? Sql{QStringLiteral("%1 < ? or (%1 = ? and %2 < ?) or %1 is null").arg(c, key),
-                      {v, v, position.lastKey}}
-                : Sql{QStringLiteral("%1 > ? or (%1 = ? and %2 > ?)").arg(c, key), {v, v, position.lastKey}};
+    const QString rest = QStringLiteral("%1 %3 ? or (%1 = ? and %2 %3 ?)").arg(c, key, beyond);
+    return {down ? QStringLiteral("%1 or %2 is null").arg(rest, c) : rest, {v, v, position.lastKey}};
 }
 
 QString numbered(const QString& sql)
